The installer tests can only start the host with the tarball's address and digest, so the download and unpacking bounds that a sources file may also set are never exercised with values of their own. Let a test start the host with its own bounds. Cover the download limit, the total unpacked size and the unpacking ratio: a tarball refused under one value must install under a larger one. Cover a download body that never ends, too. Every such refusal must leave the old server untouched, run nothing and leave no leftovers.

The helper start_host writes a sources file with exactly two keys, ollama_url and ollama_sha256, and passes it to the host through --sources. Its parameters are the digest and the internet switch. A test therefore has no way to say how many bytes a download may bring or how far an archive may unpack, and whatever runs through this helper runs under the built-in bounds.

The sources file accepts more than that. Besides the addresses and digests, it takes positive whole numbers for ollama_max_bytes, unpacked_max_bytes and unpacked_max_ratio, and a missing key keeps the built-in value. The built-in values are 4 GiB for the model server's download, 16 GiB for the unpacked files and 50 for the ratio. No sensible test can serve 4 GiB, so the first two limits are only testable if the test can lower them.

I give start_host a third parameter, bounds, a JSON object that defaults to an empty one. The helper builds the two existing entries, merges the bounds into them with update and writes the result. With the default, the merge adds nothing and the file holds the same two keys as today, so the calls that pass only a digest, or a digest and the internet switch, keep their meaning.

I considered a separate parameter per bound, but then the helper would have to know every key and decide which ones to leave out. A JSON object mirrors the file, and leaving a key out already means that the built-in value applies. A fixture member set before start_host would also work, but it could carry a value from one pass of a loop into the next, while an argument is visible at the call that depends on it.

The new cases start two hosts for one tarball, because the bounds are in the file that the host receives at its start. At present the loop at the end of the file calls host.reset() itself, since plain reassignment would start the new process while the old one still ran on the same data folder. I move that call to the top of start_host. On the first start the pointer is empty and the reset does nothing; on a later start the earlier host has ended before the sources file is rewritten and before the next process opens the folder.

The loop also holds the checks for a refused install: the old program still reads "old server", no lib folder appears and leftovers() is empty. The new cases need the same outcome, so I collect these checks in expect_old_server_kept and keep each one. I add one more there, that ran_log() does not exist. The installer runs the program only after the unpacking has succeeded, so a refusal during the download or the unpacking must leave no run behind. For the existing cases this sharpens the test.

Planting the old server needs more care than the single write_bytes call it is now. Once a case ends with a successful install, the data folder holds a lib folder and the log holds a run, and both would make the next refusal look wrong. So plant_old_server first removes the ollama folder and the log, then writes the old program. Removing something that is absent is no error for remove_all or remove, so the first pass needs no special handling.

For the download limit I use a tarball with 512 KiB of random bytes, which do not compress. The archive is therefore a little over 524288 bytes. With ollama_max_bytes at 262144 the download has to be refused, and with 1048576 it fits. Under the present helper neither number can reach the host, so the same tarball meets only the 4 GiB limit and installs.

The same tarball serves for the unpacked size. Its files together hold 524288 random bytes and a short script, so 262144 for unpacked_max_bytes refuses it and 1048576 admits it. I keep the values well away from the actual size, because I don't want the test to depend on whether the installer counts archive headers or padding. The ratio cannot interfere, since random data unpacks to about the size it has in the archive.

The ratio needs the opposite kind of data. Eight MiB of zeros are 8388608 bytes, and gzip shrinks them several hundred times, so a ratio of 50 refuses the archive. Deflate cannot exceed roughly 1032 to 1, so a ratio of 2000 admits it whatever the compression level. The unpacked size stays far below 16 GiB in both runs, which leaves the ratio as the only thing that decides.

Running each tarball twice is what makes these cases convincing. I don't know the exact message for the download limit or the total size, so I only require an err in the reply, and a refusal alone could then come from some unrelated fault. When the same bytes with the same digest install after one number has changed, that number must have been the reason. After the admitted run I also check that the script ran, that the old program is gone, that lib exists and that no staging folder or archive remains.

One more difference between the refusals is worth pinning down. The installer announces the installation after the download has been checked and before it unpacks. A download over its limit must therefore produce no event with installing, while the two unpacking bounds take effect after the announcement. Each case carries the expected value in announced, and a small helper looks through the progress events of the host that has just replied.

A tarball sent with its length leaves one question open: the limit might be compared only with the announced length. I add a test whose body is chunked and repeats a 64 KiB piece until the client leaves. With ollama_max_bytes at 1048576 the installer has to stop by counting what arrives. The digest in the sources file belongs to other bytes, which does not matter because the body never completes. The stream gets a first chunk as well, because the test server uses chunked encoding only for a reply that has chunks. Without a working limit, the call would end without a reply after its 60 seconds, and the check for err would fail.

What remains is the comment at the head of the file, which says that the sources file names both the tarball and the digest. That stays true, but it should also mention the bounds, because they are now part of how a test sets up its host. The installer itself needs no change: the tests only ask for what its declared contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer inside the real headless program, started as a separate process and driven by
  * calls, while a loopback server in the test supplies the tarball. Each test first serves a
- * tarball and takes its digest, then starts the host with a sources file naming both, and finally
- * calls the install and inspects the data folder. The program inside the tarball is a shell script
- * that logs its runs, so a test can tell a program that failed from one that was never started.
+ * tarball and takes its digest, then starts the host with a sources file naming both, and the
+ * bounds where a test sets its own, and finally calls the install and inspects the data folder.
+ * The program inside the tarball is a shell script that logs its runs, so a test can tell a
+ * program that failed from one that was never started.
  */
 #include "setup/ollama_installer.hpp"
 
@@ -74,13 +75,18 @@
     return found;
   }
 
-  void start_host(const std::string& digest, bool internet = true) {
+  // `bounds` holds more entries of the sources file, such as {"ollama_max_bytes": 1048576}; a bound
+  // it does not name keeps the built-in value.
+  void start_host(const std::string& digest, bool internet = true, const json& bounds = json::object()) {
+    // Ends an earlier host first. Plain reassignment would start the new host while the old one
+    // still ran on the same data folder.
+    host.reset();
+    json entries{{"ollama_url", server.url("/ollama.tgz")}, {"ollama_sha256", digest}};
+    entries.update(bounds);
     const fs::path sources = temp.path() / "sources.json";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // host starts and reads it.
-    std::ofstream(sources) << json{
-        {"ollama_url", server.url("/ollama.tgz")},
-        {"ollama_sha256", digest}}.dump();
+    std::ofstream(sources) << entries.dump();
     host = std::make_unique<HeadlessSession>(kInstallerHost, temp.path(), std::vector<std::string>{},
                                              std::vector<std::string>{"--sources", sources.string()});
     auto settings = host->call("s", "get_settings");
@@ -110,6 +116,32 @@
     return payloads;
   }
 
+  // Whether the host has announced the installation; takes the events received so far.
+  bool installing_announced() {
+    for (const auto& payload : progress_events()) {
+      if (payload.contains("installing")) return true;
+    }
+    return false;
+  }
+
+  // An installed server that is nothing but its program, with no run logged yet.
+  void plant_old_server() {
+    fs::remove_all(data() / "ollama");
+    fs::remove(ran_log());
+    norvala::testing::write_bytes(installed_program(), "old server");
+  }
+
+  // What a refusal before the program's check leaves: the planted server and nothing else.
+  void expect_old_server_kept() const {
+    EXPECT_EQ(norvala::testing::read_bytes(installed_program()), "old server");
+    // Only the new tarball has a lib folder, so finding one would mean that part of it had reached
+    // the installed server.
+    EXPECT_FALSE(fs::exists(data() / "ollama" / "lib"));
+    EXPECT_FALSE(fs::exists(ran_log())) << "the new program must not run";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+
+  fs::path installed_program() const { return data() / "ollama" / "bin" / "ollama"; }
   fs::path data() const { return HeadlessSession::data_dir(temp.path()); }
   fs::path tarball() const { return temp.path() / "ollama-linux-amd64.tgz"; }
 
@@ -177,6 +209,19 @@
   EXPECT_FALSE(fs::exists(ran_log()));
 }
 
+TEST_F(OllamaInstall, ABodyWithoutEndStopsAtTheDownloadBound) {
+  // Sent in chunks, so no length tells the installer beforehand that the bound will be passed.
+  Reply body = Reply::stream({{.data = "start"}}, "application/gzip");
+  body.endless = std::string(64 << 10, 'x');
+  server.reply("GET", "/ollama.tgz", body);
+  start_host(norvala::testing::sha256_hex("another tarball"), true, {{"ollama_max_bytes", 1 << 20}});
+  plant_old_server();
+  const auto reply = install();
+  ASSERT_TRUE(reply.contains("err")) << reply.dump();
+  EXPECT_FALSE(installing_announced());
+  expect_old_server_kept();
+}
+
 TEST_F(OllamaInstall, AFailingServerProgramLeavesNothing) {
   // The script logs its run and then exits with 1, so the download and the unpacking succeed and
   // only the check of the program fails.
@@ -224,20 +269,54 @@
     // The digest reaches the host through the sources file at its start, so each tarball needs a
     // host of its own.
     start_host(serve(item.tarball));
-    norvala::testing::write_bytes(data() / "ollama" / "bin" / "ollama", "old server");
+    plant_old_server();
     const auto reply = install();
     ASSERT_TRUE(reply.contains("err")) << reply.dump();
     if (!item.error.empty()) {
       EXPECT_EQ(reply["err"], item.error);
     }
-    EXPECT_EQ(norvala::testing::read_bytes(data() / "ollama" / "bin" / "ollama"), "old server");
-    // Only the new tarball has a lib folder, so finding one would mean that part of it had reached
-    // the installed server.
-    EXPECT_FALSE(fs::exists(data() / "ollama" / "lib"));
+    expect_old_server_kept();
+  }
+}
+
+// The same tarball is refused under one value of a bound and installed under a larger one, so the
+// bound alone is what decided.
+TEST_F(OllamaInstall, TheBoundsOfTheSourcesFileDecide) {
+  struct Case {
+    const char* label;
+    std::string tarball;
+    json refusing;
+    json admitting;
+    // Whether the refusal comes only after the installation was announced.
+    bool announced;
+  };
+  // 512 KiB that do not compress, so the tarball and its files are of about the same size.
+  const std::string plain =
+      make_tarball(0, {{.name = "lib/data", .data = norvala::testing::random_bytes(512 << 10)}});
+  // Gzip shrinks zeros far more than 50 times, but never as much as 2000 times.
+  const std::string zeros = make_tarball(0, {{.name = "lib/zeros", .data = std::string(8 << 20, '\0')}});
+  const std::vector<Case> cases{
+      {"download", plain, {{"ollama_max_bytes", 256 << 10}}, {{"ollama_max_bytes", 1 << 20}}, false},
+      {"unpacked size", plain, {{"unpacked_max_bytes", 256 << 10}}, {{"unpacked_max_bytes", 1 << 20}}, true},
+      {"unpacked ratio", zeros, {{"unpacked_max_ratio", 50}}, {{"unpacked_max_ratio", 2000}}, true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.label);
+    const std::string digest = serve(item.tarball);
+    start_host(digest, true, item.refusing);
+    plant_old_server();
+    const auto refused = install();
+    ASSERT_TRUE(refused.contains("err")) << refused.dump();
+    EXPECT_EQ(installing_announced(), item.announced);
+    expect_old_server_kept();
+
+    start_host(digest, true, item.admitting);
+    const auto admitted = install();
+    ASSERT_TRUE(admitted.contains("ok")) << admitted.dump();
+    EXPECT_TRUE(fs::exists(ran_log()));
+    EXPECT_NE(norvala::testing::read_bytes(installed_program()), "old server");
+    EXPECT_TRUE(fs::exists(data() / "ollama" / "lib"));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    // Ends this process before the next pass. Plain reassignment would start the new host while
-    // the old one still ran on the same data folder.
-    host.reset();
   }
 }
 
